In presenter mode the console shows who pressed a phone's buzzer first, but only for three seconds, and the people who buzz after that are not listed at all. If the first one answers wrongly, or the host looks away, the host cannot tell whose turn it is to answer. While a picture is in play in presenter mode, the console should keep showing the names of those who buzzed on it, numbered in the order they pressed. The line should not appear when nobody has buzzed. The existing three-second announcement should stay as it is.

The console's only sign of a buzzer today is the label KonzolaViem. The timer buzzShown_ is single-shot with an interval of 3000 ms, and its timeout hides that label. This works as an announcement but not as a record, because once the three seconds are over the column of names holds nothing about who pressed. The stage feeds this label with the text of the buzz event, and that event stands for the first buzzer on a picture, so later presses do not reach it.

The information the host needs is already in the game's state. State::buzzers lists the seats whose buzzer was pressed on the current picture, first first, and State::FindSeat turns a seat's token into a Seat with a name. The console already draws itself from the state in Refresh, so the missing part is a label that reads this list. Nothing has to be collected or remembered in the console.

I considered lengthening the timer or leaving KonzolaViem up until the next picture. Either would keep the first name in view longer, but would still not show who comes second, which is what the host needs after a wrong answer. Gathering names in ShowBuzz fails for the same reason, since it hears only of the first buzzer. It would also give the console a second copy of something the state owns, and that copy would be wrong if a seat were given up after its buzz. Reading state.buzzers in Refresh avoids both problems.

The text comes from a small helper, BuzzOrderText, beside StandingsText in the unnamed namespace. It walks the tokens, looks up each seat and numbers the names it finds. The label sits directly under KonzolaViem in the names column, so the announcement and the lasting order read together. It uses the smaller font, next, and wraps, because a room with many phones can produce a long line. It is plain text, since the names are typed by the players. The class declaration stays as it is, so Refresh finds the label by its object name, which is one shared constant so that the two uses cannot drift apart.

Take a picture on which the seats named "Modrí" and "Červení" buzz in that order. At present the host sees "Modrí" announced for three seconds and "Červení" is not shown. With the new label, the console reads "Viem! v poradí: 1. Modrí, 2. Červení", and the line is still there after the announcement has gone. With an empty buzzers list the helper returns an empty string and the label is hidden, so the column looks as it does now.

A seat may be given up after its phone has buzzed, in which case FindSeat can return nullptr. The helper leaves such a token out and numbers the rest without a gap: if "Modrí" leaves, the line becomes "1. Červení", and that is the person the host should now ask. The label is also tied to started && presenter, the same condition that governs the following entry, so it does not appear in scoring play or before a game has begun. The names say nothing about the answer, so the label needs no counterpart to hiddenText when the console shares the stage's screen.

No separate reset is needed for a new picture, because the state describes the buzzers as belonging to the current one. The label follows at the next Refresh. What still has to be checked is that a second accepted buzz makes the stage announce a changed state. This is probably so, because the game tells Changed after every completed command, even though the buzz event is only for the first press.

A test should open a presenter game with the console visible, seat two phones and let both buzz. It should then expect both names in order, and expect them to remain once KonzolaViem is hidden. It should also pin that the label is hidden before any buzz and again after moving to the next picture, and that freeing the first seat leaves the second one numbered 1. A name containing markup such as "<b>" should appear exactly as typed.

@@ -81,6 +81,24 @@
   // anything after it is added.
   if (!state.facts.isEmpty()) lines << QString() << state.facts;
   return lines.join(u'\n');
+}
+
+// Object name of the label with the order of the buzzes: the constructor makes it, Refresh finds it.
+const QString kBuzzOrderName = QStringLiteral("KonzolaViemPoradie");
+
+// Everyone who buzzed on this picture, first first: "Viem! v poradí: 1. Jana, 2. Peter". Empty when
+// nobody has.
+QString BuzzOrderText(const game::State& state) {
+  QStringList names;
+  for (const QString& token : state.buzzers) {
+    // A seat given up since its buzz has no name any more; those after it move up.
+    const game::Seat* seat = state.FindSeat(token);
+    if (!seat) continue;
+    // The name goes in last, so a "%1" typed in it stays as it is.
+    names << QStringLiteral("%1. %2").arg(names.size() + 1).arg(seat->name);
+  }
+  if (names.isEmpty()) return QString();
+  return QStringLiteral("Viem! v poradí: ") + names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -172,14 +190,26 @@
   buzzShown_->setInterval(3000);
   connect(buzzShown_, &QTimer::timeout, KonzolaViem, &QWidget::hide);
 
-  // The top row stacks the answer, the next name, the buzz and the self-uncover status, which take
-  // the spare width; the clock and the checkbox are pinned to the top. In the middle, the preview
-  // and the standings share the width equally, and the scores keep their own width.
+  // The order of the buzzes stays after the announcement above has gone, so the host knows whom to
+  // ask after a wrong answer. Refresh fills and shows it.
+  auto* buzzOrder = new QLabel(this);
+  buzzOrder->setObjectName(kBuzzOrderName);
+  // Names are the players' own typing: shown as typed, never as markup.
+  buzzOrder->setTextFormat(Qt::PlainText);
+  buzzOrder->setWordWrap(true);
+  buzzOrder->setFont(next);
+  buzzOrder->hide();
+
+  // The top row stacks the answer, the next name, the buzz, the order of the buzzes and the
+  // self-uncover status, which take the spare width; the clock and the checkbox are pinned to the
+  // top. In the middle, the preview and the standings share the width equally, and the scores keep
+  // their own width.
   auto* top = new QHBoxLayout;
   auto* names = new QVBoxLayout;
   names->addWidget(KonzolaOdpoved);
   names->addWidget(KonzolaDalsi);
   names->addWidget(KonzolaViem);
+  names->addWidget(buzzOrder);
   names->addWidget(KonzolaSamoStav);
   top->addLayout(names, 1);
   top->addWidget(KonzolaOdpocet, 0, Qt::AlignTop);
@@ -306,6 +336,13 @@
   KonzolaDalsi->setVisible(!following.isEmpty());
   KonzolaDalsi->setText(hidden ? hiddenText : QStringLiteral("Ďalej: ") + NameOf(following));
 
+  // The buzzers belong to presenter mode. The state keeps them per picture, so a new one needs no
+  // reset here.
+  const QString buzzes = started && presenter ? BuzzOrderText(state) : QString();
+  auto* buzzOrder = findChild<QLabel*>(kBuzzOrderName);
+  buzzOrder->setText(buzzes);
+  buzzOrder->setVisible(!buzzes.isEmpty());
+
   KonzolaSkore->setVisible(started && scoring);
   if (started && scoring) KonzolaSkore->setText(ScoresHtml(state));
 
